`dsfgen --wav` writes the test signal, but nothing tells the user where in it a given sample sounds. Someone playing the WAV into the detector and comparing its log has to work the times out by hand from the pulse, the pause and the surrounding silence.

Add a `--print-cues` option that prints one line per sample of the script: start and end in seconds, name and command, separated by tabs, in UTF-8. Like the other `--print-…` options it writes no files, works on a terminal, and still prints for a `--from` script that could not be written back. List it in the help.

The program can already produce a test signal, and `TTestSignalSettings` carries everything that decides its timing: the pulse, the pause and the sample rate. What it does not offer is the position of each sample inside that signal. The existing switches `PrintRows` and `PrintSettings` show what would go into a script, but they say nothing about time. A user who hears the detector miss something at second 14 therefore has to reconstruct the layout himself.

A third print switch is the natural place for this. Tying the times to `--wav`, for instance by printing them on the error stream while the WAV is written, would mix results with complaints and would change the output of command lines that work today. A separate `--print-cues` leaves every existing invocation alone, and the user can run it before or after making the file, as long as the rows and the timing options are the same.

The main risk is that the printed times drift from the real signal. I could multiply the symbol count by pulse and pause in milliseconds, but `TestSignalFrames` rounds every part to whole frames on its own, so a millisecond sum can differ slightly from the file. It would also put a second copy of the layout rule here. `TestSignalFrameCount` already counts the whole signal for a state, so I let it do the counting.

The method is to copy the state, empty its samples and put them back one at a time in slot order. After each one, the frame count less the tail silence is the frame where that sample ends. Its start is the previous end plus the lead silence. Slots for which `HoldsSample` is false are skipped, so an empty row in the middle of the table adds no line and no extra second. Rendering each sample with `TestSignalSamplePcm` and measuring it would give the lengths too, but it would synthesise sound only to throw it away.

Take two rows, `Test` with `12*` and `Alarm` with `5`, at the defaults of 40 ms, 40 ms and 44100 Hz. Today `--print-cues` is an unknown option, so the run ends as a usage error. With the option in place, the lead is 44100 frames, and the first sample has three pulses and two pauses of 1764 frames each, which makes 8820. The first line therefore starts with 1.000 and 1.200. The second sample begins one lead later and lasts a single pulse, so its line starts with 2.200 and 2.240.

With `--pulse 50 --pause 30 --rate 8000` the same rows give three pulses of 400 frames and two pauses of 240, so 1680 frames in all. The lines then show 1.000 to 1.210 and 2.210 to 2.260. The pair is worth having in a test because it uses unequal lengths: an implementation that swaps pulse and pause, or counts one pause too many, gives different numbers.

For the rest of the line I want the name and command in the form in which dsfgen reads rows. The slot holds Windows-1251 bytes and a command such as `1,2,Z`. `TypedCommand` turns that into `12*`, and `GridRowsText` turns a grid row into UTF-8 with a tab between the two texts and a line end. Passing it a grid with just that one row reuses the conversion instead of adding another. I take the texts from the slot and not from the raw input, so the line shows what the script holds, including a name that the 64-character limit has cut.

The times are printed in seconds with three decimals and a decimal point, through `QByteArray::number`. That is fine enough for finding a place in a recording, and other programs can read it easily. The decimal comma that Russian users may type in a level is a convenience for input; output meant for a pipe should have one fixed form.

Two conditions currently name `PrintRows` and `PrintSettings` side by side: the refusal to send a script to a terminal, and the stop after a blocking problem in a `--from` script. Both really ask whether the run only prints something. Adding a third name to each would invite the next switch to be forgotten in one of them, so I put the question into one small predicate, `printsInstead`, and use it in both. For the two existing switches the answer is the same as before.

In the blocking case, continuing is a choice. The times then belong to what could be read from the script, which may differ from what the file says. The report lines have already gone to the error stream by that point, so the user is told about it, and the existing print switches behave the same way. Refusing here while they carry on would be harder to explain. When a script is the starting point, the pulse and pause also come from it unless they are given, so the times describe the WAV that this same command line would make.

The call belongs directly after the state is prepared. Rows that yield no sample still end in `Msg::NoSamples` with `ExitFailed`, so an empty cue list never passes for success. Returning before `reportFindings` and `writeOutputs` means that `--check` has no effect together with this option and that no file is touched, even if `--output` or `--wav` is given. The output goes through `writeToStandardOutput`, so a full disk or a closed reader is treated as it is for the other printed results.

A test should pin down both examples above, a table with an empty row between two filled ones, and a name in Cyrillic to prove the encoding. It should also check that a named output file does not come into existence, and that the last end time plus the tail second matches the length of the WAV written with the same options. If some check compares the list of options with other documentation, it has to be looked at, since the help gains an entry. I keep the Russian help text for the option in a small function next to the code that prints the cues.

@@ -71,7 +71,14 @@
     QString From; // empty: no script to start from
     bool PrintRows = false;
     bool PrintSettings = false;
+    bool PrintCues = false;
 };
+
+// Whether the run only prints what was asked for (a --print option) and writes no script.
+bool printsInstead(const TDsfgenSettings &settings)
+{
+    return settings.PrintRows || settings.PrintSettings || settings.PrintCues;
+}
 
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -141,6 +148,7 @@
     }
     settings.PrintRows = parser.isSet(QStringLiteral("print-rows"));
     settings.PrintSettings = parser.isSet(QStringLiteral("print-settings"));
+    settings.PrintCues = parser.isSet(QStringLiteral("print-cues"));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return Msg::ExtraArguments(shownNames(positional.mid(1)));
@@ -261,12 +269,59 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// The help's text for --print-cues.
+QString printCuesOption()
+{
+    return QStringLiteral("Вывести, где в тестовом сигнале звучит каждый образец (UTF-8: начало и "
+                          "конец в секундах, НАЗВАНИЕ, КОМАНДА через табуляцию), и выйти; --wav "
+                          "для этого не нужен.");
+}
+
+// A place in the test signal in seconds, to the millisecond, always with a decimal point.
+QByteArray cueSeconds(std::int64_t frames, int sampleRate)
+{
+    return QByteArray::number(double(frames) / sampleRate, 'f', 3);
+}
+
+// A sample as the script holds it, in the form of a rows line: NAME, a tab, COMMAND.
+QByteArray sampleLine(const TSampleSlot &sample)
+{
+    TGridRows rows{};
+    rows[0].Name = sample.Name.bytes();
+    rows[0].Command = TypedCommand(sample.Command.bytes());
+    return GridRowsText(rows);
+}
+
+// Where each sample sounds in the test signal, as --print-cues shows it, one line a sample:
+// START, a tab, END, a tab, then the sample's line. The signal's own frame count, taken with
+// the samples up to this one, says where the sample ends, so the cues round as the signal does.
+QByteArray cuesText(const TScriptState &state, const TTestSignalSettings &signal)
+{
+    const std::int64_t lead = TestSignalFrames(TestSignalLeadMs, signal.SampleRate);
+    const std::int64_t tail = TestSignalFrames(TestSignalTailMs, signal.SampleRate);
+    TScriptState upToHere = state;
+    upToHere.Samples = TSampleSlots{};
+    QByteArray text;
+    std::int64_t end = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const TSampleSlot &sample = state.Samples[slot];
+        if (!HoldsSample(sample))
+            continue;
+        upToHere.Samples[slot] = sample;
+        const std::int64_t start = end + lead;
+        end = TestSignalFrameCount(upToHere, signal) - tail;
+        text += cueSeconds(start, signal.SampleRate) + '\t' + cueSeconds(end, signal.SampleRate) +
+                '\t' + sampleLine(sample);
+    }
+    return text;
+}
+
 // Whether the script would go to a terminal only because no output was named.
 bool scriptWouldGoToTerminal(const QCommandLineParser &parser, const TDsfgenSettings &settings,
                              std::FILE *out)
 {
-    return !settings.PrintRows && !settings.PrintSettings &&
-           !parser.isSet(QStringLiteral("output")) && ::isatty(::fileno(out)) == 1;
+    return !printsInstead(settings) && !parser.isSet(QStringLiteral("output")) &&
+           ::isatty(::fileno(out)) == 1;
 }
 
 // Names that are one file, found before anything is written: the second output would replace
@@ -316,6 +371,7 @@
     parser.addOption({QStringLiteral("from"), Msg::FromOption(), QStringLiteral("SCRIPT")});
     parser.addOption({QStringLiteral("print-rows"), Msg::PrintRowsOption()});
     parser.addOption({QStringLiteral("print-settings"), Msg::PrintSettingsOption()});
+    parser.addOption({QStringLiteral("print-cues"), printCuesOption()});
     parser.addPositionalArgument(QStringLiteral("ROWS"),
                                  Msg::RowsArgument(int(RowsInputMaxBytes >> 20)),
                                  QStringLiteral("[ROWS]"));
@@ -375,7 +431,7 @@
         ReportScript(*script, given, shownName(settings.From, Msg::StandardInput()));
     for (const QString &line : report.Lines)
         printLine(err, line);
-    if (report.Blocking && !settings.PrintRows && !settings.PrintSettings) {
+    if (report.Blocking && !printsInstead(settings)) {
         printLine(err, Msg::GiveInstead());
         return ExitFailed;
     }
@@ -469,6 +525,8 @@
         printFailure(err, Msg::NoSamples());
         return ExitFailed;
     }
+    if (settings.PrintCues)
+        return writeToStandardOutput(cuesText(state, testSignalSettings(settings)), out, err);
     const bool anyFinding = reportFindings(rows, state, settings, err);
     if (const int written = writeOutputs(state, settings, out, err); written != ExitWritten)
         return written;
